Rework how a page is set up and filled in the renderer. RenderPageOn works out the top row, fills the left margin, sets position and colours, computes the page size and stores it, all inline. The margin width is a bare 3 in two expressions, the page size is written to ViewState in two separate places, and EndRow and ClosePage repeat the same fill to the right of the text. A change to one copy can easily miss the other. Each of these should be stated once, in small named steps. What is drawn, the order of drawing calls and the stored page size must stay the same.

RenderPageOn carries the whole set-up of a page in its own body. Once it has the row metrics and the background colour, it deals with an unusable font, builds the PageFrame, fills the left margin, positions the surface, computes the columns, sets the character attributes, computes the rows and stores both counts under the view lock. Only then does it start the first row. The computation of pageColumns even sits between SetPosition and SetCharAttrs, so arithmetic and drawing calls are interleaved for no reason.

The length is not the real trouble; the repeated facts are. The margin is written as client.xLeft + 3 in the initialiser of rowStartX and again as the right edge of the margin fill. The two must agree. If rowStartX moved to 5 and the fill stayed at 3, two pixel columns would be covered neither by the margin nor by the row fills, and an earlier page could show through there.

The page size has the same weakness. The early return for an unusable font takes the lock and writes pageRows and pageColumns as 0, while the normal path takes the lock in its own block and writes the computed values. The two writers are a dozen or more lines apart, so a field that joined the page size later could easily be written in one path and forgotten in the other, leaving a stale value from the previous paint.

The third repetition is the fill to the right of the text. EndRow and ClosePage both ask the surface for its position and fill from at.x to client.xRight over the height of the band. The expressions are identical, but only EndRow carries the comment saying that the position, and not a computed width, tells where the text ended. Someone reading ClosePage has to notice that the same rule applies.

I give each of these one home. FillRestOfRow holds the query and the fill together with that comment, and both EndRow and ClosePage call it first. The rest of each function stays where it is: EndRow goes on to move the band, and ClosePage goes on to fill below the band when band.yTop is above 0.

For the set-up I use four small functions next to RenderPageOn. TopRowFrame builds the frame, MeasurePage computes a PageSize, StorePageSize writes it under ViewLock, and OpenPage makes the drawing calls that come before any row. RenderPageOn then reads as a sequence: frame, open, store, start the first row. All the helpers go into unnamed namespaces, because nothing outside this source needs them and the headers should not change for an internal tidy-up.

The margin becomes kLeftMargin, and I use it only in TopRowFrame. OpenPage does not add the constant again; it takes f.rowStartX as the right edge of the margin fill. That states the actual relation, namely that the margin reaches exactly to where rows begin, and the two edges can no longer drift apart. A named constant used in both expressions would be clearer than a bare 3, but it would still leave two sums to keep in step.

The order of calls on the surface matters. RenderPageOn takes any DrawingSurface, and tests hand it one that records the calls, so a reordered or dropped call could well count as a difference even when the pixels are equal. OpenPage therefore keeps the present order: FillRect for the margin, then SetPosition, then SetCharAttrs. I also keep the fills unconditional. Skipping an empty fill when the text already reaches the right edge would be tempting in FillRestOfRow, but it changes the sequence and is a separate question.

I considered letting OpenPage also call StartRow. I leave that call in RenderPageOn, because the comment beside it explains why the first row needs its own call, and because the page size is stored just before it today. Keeping StorePageSize between OpenPage and StartRow preserves that order as well. The lock is still held only for the two assignments and not across drawing on this path.

Take a client of {0, 0, 640, 400} with lineHeight 20, descender 4 and charWidth 8. Today the band is {0, 380, 640, 400}, the baseline is 384 and rowStartX is 3. The margin fill is {0, 0, 3, 400} and the position is {3, 384}. The page size comes out as 640 / 8 - 1 = 79 columns and 400 / 20 - 1 = 19 rows. Under the new functions TopRowFrame gives the same band, baseline and rowStartX, OpenPage makes the same fill with its right edge taken from rowStartX, and MeasurePage returns 19 rows and 79 columns. If the text of the first row ends at x = 83, EndRow fills {83, 380, 640, 400} in both versions.

The second input worth following is a font with charWidth 0. Today the whole client is filled with the background, both counts are set to 0 and the function returns before the division. That guard has to remain ahead of MeasurePage, which now holds both divisions. I keep the condition as it is and replace the lock and the two assignments with StorePageSize({0, 0}). The comment says that the division happens below, which no longer describes the code well, so it names MeasurePage instead.

A small client shows something I deliberately preserve. With height 10 and lineHeight 20, the row count is 10 / 20 - 1 = -1, and it is stored as such. Clamping it to 0 might look nicer, but whatever reads pageRows for scrolling probably copes with the present value, and I would have to check that before touching it. This work is about where the formulas live, not about what they return, so MeasurePage keeps both of them unchanged.

On the language side, PageFrame has a reference member, so it cannot be assigned, but it can be returned from a function as a braced initialiser and used to initialise the local frame directly. The frame's out member still refers to the caller's surface, not to anything local to TopRowFrame. PageSize has two LONG members, which a positional initialiser could swap silently, so MeasurePage returns rows first, matching the declaration, and StorePageSize assigns them by name.

The existing comparisons of drawing calls should go on passing as they stand, and they are the main protection here. If I wanted to pin more, I would render onto a recording surface with a client whose left edge is 10 and check that the margin fill ends at 13 and that the first position is also at 13. I would also render once with a normal font and then with charWidth 0, and check that pageRows and pageColumns both go back to 0, since that is the path where a forgotten field would show up.

@@ -1,9 +1,9 @@
 /*
  * Paints one page of the buffer onto a drawing surface whose y grows upward, and formats the hex
  * digits and line numbers that rows show. RenderPageOn copies the view state under the view lock,
- * sets up a PageFrame at the top row and hands both to the text or hex walk. The walk draws
- * characters and ends rows through EndRow, which moves the shared frame down; ClosePage then fills
- * what is left.
+ * sets up a PageFrame at the top row, prepares the surface with OpenPage and hands view and frame
+ * to the text or hex walk. The walk draws characters and ends rows through EndRow, which moves the
+ * shared frame down; ClosePage then fills what is left.
  */
 #include "render/RenderPage.h"
 
@@ -15,6 +15,17 @@
 #include "render/PageFrame.h"
 #include "settings/DisplaySettings.h"
 
+namespace {
+
+// Fills the current band from the end of the row's text to the client's right edge. The surface's
+// position tells where the text ended; no width is computed here.
+void FillRestOfRow(PageFrame& f) {
+    const POINTL at = f.out.QueryPosition();
+    f.out.FillRect({at.x, f.band.yBottom, f.client.xRight, f.band.yTop}, f.background);
+}
+
+}  // namespace
+
 void StartRow(PageFrame& f) {
     if (f.metrics.leading <= 0 || !RowsLeft(f)) return;
     // The last band may be cut at the bottom edge to less than the leading; the strip then stops
@@ -24,9 +35,7 @@
 }
 
 void EndRow(PageFrame& f) {
-    // The surface's position tells where the row's text ended; no width is computed here.
-    const POINTL at = f.out.QueryPosition();
-    f.out.FillRect({at.x, f.band.yBottom, f.client.xRight, f.band.yTop}, f.background);
+    FillRestOfRow(f);
     if (f.band.yTop > 0) {
         f.band.yTop = f.band.yBottom;
         // The band stops at 0: with height 50 and lineHeight 20 it runs 50-30, 30-10, 10-0.
@@ -40,8 +49,7 @@
 }
 
 void ClosePage(PageFrame& f) {
-    const POINTL at = f.out.QueryPosition();
-    f.out.FillRect({at.x, f.band.yBottom, f.client.xRight, f.band.yTop}, f.background);
+    FillRestOfRow(f);
     if (f.band.yTop > 0) f.out.FillRect({f.client.xLeft, 0, f.client.xRight, f.band.yBottom}, f.background);
 }
 
@@ -49,6 +57,51 @@
     PresentationSurface surface(hps);
     RenderPageOn(surface, clientRect, metrics);
 }
+
+namespace {
+
+// Pixels between the client's left edge and the start of every row.
+constexpr LONG kLeftMargin = 3;
+
+// What a paint reports back in ViewState.pageRows and pageColumns.
+struct PageSize {
+    LONG rows;
+    LONG columns;
+};
+
+// Divides by the line height and the character width: both must be above 0.
+PageSize MeasurePage(const RECTL& client, const RowMetrics& m) {
+    return {client.yTop / m.lineHeight - 1, (client.xRight - client.xLeft) / m.charWidth - 1};
+}
+
+void StorePageSize(const PageSize& size) {
+    std::lock_guard<std::recursive_mutex> lock(ViewLock());
+    ViewState.pageRows = size.rows;
+    ViewState.pageColumns = size.columns;
+}
+
+// The frame of a page on which no row has been drawn yet.
+PageFrame TopRowFrame(DrawingSurface& out, const RECTL& client, const RowMetrics& m, LONG background) {
+    const LONG bandBottom = client.yTop - m.lineHeight;
+    return {out,
+            client,
+            m,
+            background,
+            {client.xLeft, bandBottom, client.xRight, client.yTop},
+            bandBottom + m.descender,
+            client.xLeft + kLeftMargin};
+}
+
+// Prepares the surface for the first row: left margin, position and character attributes.
+void OpenPage(PageFrame& f) {
+    // Row fills begin at rowStartX, so the margin left of it is filled here once, for the full
+    // height.
+    f.out.FillRect({f.client.xLeft, f.client.yBottom, f.rowStartX, f.client.yTop}, f.background);
+    f.out.SetPosition({f.rowStartX, f.baseline});
+    f.out.SetCharAttrs({DisplaySettings.foregroundColor, f.background, FM_OVERPAINT, BM_OVERPAINT});
+}
+
+}  // namespace
 
 void RenderPageOn(DrawingSurface& out, const RECTL& client, const FONTMETRICS& fm) {
     PageView view;
@@ -68,34 +121,16 @@
     const LONG background = DisplaySettings.backgroundColor;
 
     // A font that reports no height or width (none could be opened) would
-    // divide by zero below: the page is only background then.
+    // divide by zero in MeasurePage: the page is only background then.
     if (m.lineHeight <= 0 || m.charWidth <= 0) {
         out.FillRect(client, background);
-        std::lock_guard<std::recursive_mutex> lock(ViewLock());
-        ViewState.pageRows = 0;
-        ViewState.pageColumns = 0;
+        StorePageSize({0, 0});
         return;
     }
 
-    PageFrame frame{out,
-                    client,
-                    m,
-                    background,
-                    {client.xLeft, client.yTop - m.lineHeight, client.xRight, client.yTop},
-                    client.yTop - m.lineHeight + m.descender,
-                    client.xLeft + 3};
-    // Row fills begin at rowStartX, so the three-pixel left margin is filled here once, for the
-    // full height.
-    out.FillRect({client.xLeft, client.yBottom, client.xLeft + 3, client.yTop}, background);
-    out.SetPosition({frame.rowStartX, frame.baseline});
-    const LONG pageColumns = (client.xRight - client.xLeft) / m.charWidth - 1;
-    out.SetCharAttrs({DisplaySettings.foregroundColor, background, FM_OVERPAINT, BM_OVERPAINT});
-    const LONG pageRows = client.yTop / m.lineHeight - 1;
-    {
-        std::lock_guard<std::recursive_mutex> lock(ViewLock());
-        ViewState.pageColumns = pageColumns;
-        ViewState.pageRows = pageRows;
-    }
+    PageFrame frame = TopRowFrame(out, client, m, background);
+    OpenPage(frame);
+    StorePageSize(MeasurePage(client, m));
     // EndRow starts only the rows after it, so the first needs its own call.
     StartRow(frame);
 
